The drawing text and number tests save a drawing once and read it back once. Users open a file, save it and open it again, and nothing here checks that the second save keeps what the first read gave. Please extend the checks to a second save and read for the sample texts in the declared code page, full-length texts, texts and layer names from files with other code pages or versions, numbers at the ends of the range, and very small scales, heights and radii. The second save should leave no entity out, and text heights should follow the existing halving.

The fixture has the two steps a round trip needs. `Saved` writes a drawing to `out.dxf` and gives the file's text, and `ReadBack` reads that file and fails the test when the reader reports anything. The tests I want to extend use them in one direction only: a model built in memory, or a file from another program, is brought through one conversion, and the result is compared. The drawing that comes out of the reader is never given back to the writer.

That is the path a user takes most often, though: open a file, save it, open it later. The model in that case is built by the reader, and it differs from the hand-built one. It holds blanks where line breaks were, U+FFFD where bytes were unusable, coordinates already rounded to three decimals, and text heights already halved. A fault that shows only when such a model is written would pass the tests as they stand.

The sharpest case is the test of files by other programs. It checks `text` and the layer name after reading, and stops there. Take a file that declares ANSI_1252 and holds the byte F6, which reads as "ö". The writer declares ANSI_874, which lacks that character, so saving has to turn it into the escape `\U+00F6`. Today that loop ends once "ö" is in the model. With the second pass, the same string is written as an escape and must come back as "ö", both in the TEXT and in the layer's name.

I considered a single new test that loops over a few sample drawings and saves each one twice. It would be shorter, but it would lose the exact expectations that the present tests already hold next to their inputs, such as `c.read`, `c.text` or a radius of 0.0003. Extending the tests where those values live keeps the cause of a failure close to the message.

Comparing the two files byte for byte is the other tempting approach, and it is wrong here. Group 40 of a text holds half its height, and the reader does not double it, so the second file legitimately differs from the first. The extents can differ as well. So I compare models, with the factor 0.5 that `DumpDrawing` already accepts for text heights, and check file text only where it says something specific.

The shared step goes into the fixture as `SavedAgain`. It takes a drawing that was read, saves it through `Saved`, expects a left-out count of 0, and returns what `ReadBack` gives. The count belongs in the helper because what was read from these files holds finite numbers, so a second save has no reason to drop an entity. An optional pointer hands the new file's text to the tests that need it, in the same way as `Saved` has its optional `leftOut`.

Overwriting `out.dxf` is harmless. By then the first file's text has been checked or kept in a string, and the drawing returned by the reader owns its layers. The helper also inherits the expectation on reader reports, so a second file that makes the reader ask or complain fails without any further line in the tests.

For the sample texts, the second reading is compared with the first at factor 0.5, because the first reading's heights are halved once more on the way out. The line limit of 255 bytes holds for the second file too. The texts as read should encode to the same bytes as before: a line break is already a blank, and U+FFFD is written as the same escape as the unusable byte it replaced.

For full-length texts, the interesting input is 255 bytes of 0xFF. The first save cuts it to the escapes that fit, and the reader gives 85 U+FFFD characters, which is 255 bytes of UTF-8. On the second save those need 85 escapes of 7 bytes, 595 in all, which is below `MaxValueBytes`. Nothing more may be lost, so the expected text is again `c.read`. The other inputs read back as held, and the same expectation covers them.

In the loop over other files I also check that the saved file declares ANSI_874. Without that, a writer that passed the old code page through could produce the right characters for the wrong reason. The single layer is checked by name, because names travel through both the layer table and group 8 of the entity. I add a `SCOPED_TRACE`, since expectations inside `SavedAgain` would otherwise not say which case they belong to.

The numbers at the ends of the range need one careful expectation. The line's end has z = 1e-300 in the original model and 0 after reading, as the existing check on `line.end_point.z` says. The second save computes its extents from the read model, so the upper z must be 0, while x and y stay at 1E308. I pin that header text, because it shows the extents follow the entities as they are now and are not a leftover of the first file. The dump comparison needs no height factor there, just like the one the test already makes.

Small values are where exactness matters, since a dump with three decimals prints a radius of 0.0003 as 0.000 and cannot tell it from zero. The present test therefore compares the fields themselves, once. I run the same field checks over both readings. The scale 0.0004 and the radii 0.0003 and 0.0002 must be identical each time. The text height is 0.0004 after the first save and 0.0002 after the second, and since halving a double is exact at this size, `EXPECT_EQ` is still the right comparison.

To do that without copying the block, I put the two drawings in a small table with the expected height and loop over it. The checks that exist today keep their values for the first reading: four lists, the z scale of 1, and the rest. The trace says "saved once" or "saved twice", which separates a writer fault on a fresh model from one on a read model.

No expectation becomes looser, and nothing outside the tests has to change. What I rely on is that the reader gives one layer for a file whose only entity names one layer, which the full-length test already asserts for a saved file, and that entity lists keep their order from file to model, which the small-scale test asserts for the first reading. The comment at the head of the file gets a sentence on the second save, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // \U+XXXX escapes for what it lacks and blanks for line breaks, read back as they were; texts of
 // files that other programs wrote, by their code page, version and escapes; numbers that read
 // back (no value line over 255 bytes, no small scale or size written as 0) and entities with
-// numbers that are not finite left out, and out of the extents.
+// numbers that are not finite left out, and out of the extents. Drawings that were read are also
+// saved and read a second time, as when a user opens a file, saves it and opens it again.
 #include "drawing/blocks.h"
 #include "drawing/dxftext.h"
 #include "drawing/polylines.h"
@@ -47,6 +48,18 @@
         // only when the expectation fails, so an empty list is never indexed.
         EXPECT_TRUE(ui.reports().empty()) << ui.reports().front();
         return read;
+    }
+    // A drawing that was read, saved over the file of the save before and read back once more. What
+    // was read holds finite numbers, so this save must leave nothing out. saved (when not null)
+    // receives the text of the new file.
+    std::unique_ptr<DXF_Object> SavedAgain(DXF_Object &read, std::string *saved = nullptr)
+    {
+        int leftOut = -1;
+        const std::string text = Saved(read, &leftOut);
+        EXPECT_EQ(leftOut, 0);
+        if (saved)
+            *saved = text;
+        return ReadBack();
     }
 };
 
@@ -99,6 +112,12 @@
     // pairs with the halved heights the file holds.
     expected->layers[0]->colour_index = 7;
     EXPECT_EQ(DumpDrawing(*read), DumpDrawing(*expected, 0.5));
+
+    // The drawing as read goes through a second save unchanged, but for heights halved once more.
+    std::string resaved;
+    const auto again = SavedAgain(*read, &resaved);
+    ExpectLinesWithin(resaved, 255);
+    EXPECT_EQ(DumpDrawing(*again), DumpDrawing(*read, 0.5));
 }
 
 TEST_F(DrawingTexts, AFullLengthTextReadsBackWholeWhateverItsEscapes)
@@ -147,6 +166,11 @@
         // at() throws rather than reading past an empty list when the TEXT did not come back.
         const auto &text = static_cast<const Text_ &>(*read->layers[0]->entity_lists.at(0)->entities.at(0));
         EXPECT_EQ(text.text, c.read);
+
+        // A second save loses nothing more: 85 U+FFFD, for one, take 595 bytes in the file.
+        const auto again = SavedAgain(*read);
+        ASSERT_EQ(again->layers.size(), 1u);
+        EXPECT_EQ(static_cast<const Text_ &>(*again->layers[0]->entity_lists.at(0)->entities.at(0)).text, c.read);
     }
 }
 
@@ -220,6 +244,16 @@
         ASSERT_EQ(r->all().size(), 1u) << c.what;
         EXPECT_EQ(static_cast<const Text_ *>(r->all()[0])->text, c.text) << c.what;
         EXPECT_NE(r->layer("L " + c.text), nullptr) << c.what;
+
+        // Saved by this program, the file declares ANSI_874 whatever it declared before. The
+        // characters that page lacks go out as escapes, so text and layer name stay the same.
+        SCOPED_TRACE(c.what);
+        std::string saved;
+        const auto again = SavedAgain(*r->drawing, &saved);
+        EXPECT_NE(saved.find("9\r\n$DWGCODEPAGE\r\n3\r\nANSI_874\r\n"), std::string::npos);
+        ASSERT_EQ(again->layers.size(), 1u);
+        EXPECT_EQ(again->layers[0]->name, "L " + c.text);
+        EXPECT_EQ(static_cast<const Text_ &>(*again->layers[0]->entity_lists.at(0)->entities.at(0)).text, c.text);
     }
 }
 
@@ -267,6 +301,14 @@
     EXPECT_EQ(line.end_point.z, 0); // 1e-300 is 0.000 with three decimals
     EXPECT_EQ(read->emin.x, -1e308);
     EXPECT_EQ(read->emax.y, 1e308);
+
+    // A second save keeps the numbers as read. Its extents are those of the entities as read, so
+    // the z that was 1e-300 is 0 there.
+    std::string resaved;
+    const auto again = SavedAgain(*read, &resaved);
+    ExpectLinesWithin(resaved, 255);
+    EXPECT_NE(resaved.find("9\r\n$EXTMAX\r\n10\r\n1E308\r\n20\r\n1E308\r\n30\r\n0\r\n"), std::string::npos);
+    EXPECT_EQ(DumpDrawing(*again), DumpDrawing(*read));
 
     // Earlier versions wrote such numbers in fixed notation, 313 and 314 bytes long.
     const std::string big = DxfNumberText(1e308);
@@ -473,20 +515,34 @@
     // (Text heights are written halved.)
     const auto read = ReadBack();
     EXPECT_EQ(DumpDrawing(*read), DumpDrawing(drawing, 0.5));
-    const auto readLayer =
-        std::find_if(read->layers.begin(), read->layers.end(), [](auto &l) { return l->name == "L"; });
-    ASSERT_NE(readLayer, read->layers.end());
-    const auto &lists = (*readLayer)->entity_lists;
-    // The read layer holds four lists, one per entity kind, in the order they were filed: the
-    // insert, the text, the circle, then the arc.
-    ASSERT_EQ(lists.size(), 4u);
-    const auto &back = static_cast<const Insert_ &>(*lists[0]->entities.at(0));
-    EXPECT_EQ(back.scale.x, 0.0004);
-    EXPECT_EQ(back.scale.y, -0.0004);
-    EXPECT_EQ(back.scale.z, 1);
-    EXPECT_EQ(static_cast<const Text_ &>(*lists[1]->entities.at(0)).height, 0.0004);
-    EXPECT_EQ(static_cast<const Circle_ &>(*lists[2]->entities.at(0)).radius, 0.0003);
-    EXPECT_EQ(static_cast<const Arc_ &>(*lists[3]->entities.at(0)).radius, 0.0002);
+    const auto again = SavedAgain(*read);
+    EXPECT_EQ(DumpDrawing(*again), DumpDrawing(*read, 0.5));
+    // Scales and radii are the same numbers after either save; the text's height is halved by each.
+    const struct {
+        const char *what;
+        const DXF_Object &drawing;
+        double textHeight;
+    } readings[] = {
+        {"saved once", *read, 0.0004},
+        {"saved twice", *again, 0.0002},
+    };
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.what);
+        const auto &layers = r.drawing.layers;
+        const auto found = std::find_if(layers.begin(), layers.end(), [](auto &l) { return l->name == "L"; });
+        ASSERT_NE(found, layers.end());
+        const auto &lists = (*found)->entity_lists;
+        // The read layer holds four lists, one per entity kind, in the order they were filed: the
+        // insert, the text, the circle, then the arc.
+        ASSERT_EQ(lists.size(), 4u);
+        const auto &back = static_cast<const Insert_ &>(*lists[0]->entities.at(0));
+        EXPECT_EQ(back.scale.x, 0.0004);
+        EXPECT_EQ(back.scale.y, -0.0004);
+        EXPECT_EQ(back.scale.z, 1);
+        EXPECT_EQ(static_cast<const Text_ &>(*lists[1]->entities.at(0)).height, r.textHeight);
+        EXPECT_EQ(static_cast<const Circle_ &>(*lists[2]->entities.at(0)).radius, 0.0003);
+        EXPECT_EQ(static_cast<const Arc_ &>(*lists[3]->entities.at(0)).radius, 0.0002);
+    }
 }
 
 TEST_F(DrawingTexts, ARecordLeftOutIsTakenBackAfterPiecesWentToTheFile)
